The shared list of open target bars in the CTargetGump code is awkward to work with. It sits alone in a one-member struct behind an accessor called `B`, so each use reads `B().list`, which says nothing about what it holds. `CloseTargetGump` and `IsTargetGumpShown` also each write out their own search for the first matching bar, and the test reset clears a list that has just been emptied. Please give the list a plain, readable form and keep the first-match search in one place. Which bars get closed, found or updated must not change.

The open bars live in a static `Bars` object whose only member is a `std::vector<CTargetGump*>` named `list`, and the function `B()` hands that object out. The struct groups nothing, since there is one member and no behaviour. Its cost shows up wherever the list is used: the constructor writes `B().list.push_back(this)`, the destructor writes `std::erase(B().list, this)`, and a reader has to go back to the top to learn what `B` is. I return the vector itself from an accessor named `BarList`, so the call says what it gives.

The second awkwardness is the search. `CloseTargetGump` walks the list, compares `kind`, deletes the first match and returns. `IsTargetGumpShown` walks the same list, compares `serial` and answers true at the first match. These are the same first-match lookup over a different field. I put it in one small template, `FindBar`, which takes a pointer to a member and a value and returns the bar or null. The types work out directly: `kind` is an `int32_t` compared with an `int` argument, and `serial` is a `uint32_t` on both sides, so the template parameter is deduced without casts.

`std::ranges::find` with a projection would also do the comparison, but it returns an iterator, and both callers would then repeat the check against `end()`. In `CloseTargetGump` that iterator would also be invalidated by the delete, because the destructor erases the bar from the same vector. A lookup that returns the pointer fits both callers better: one passes it to `delete`, the other compares it with null. The search has finished before anything is deleted, so no loop is active while the list shrinks. That makes the early `return` after `delete g` unnecessary.

`TargetBarsTakeHits` keeps its own loop. It must reach every bar of the serial, because a mobile can have a last-target and a combatant bar at once, and a first-match lookup would leave the second one with old hits. There the only difference is how the list is named. `CloseAllTargetBars` likewise still deletes from the back until the list is empty, relying on the destructor to shorten it.

Take a list holding a last-target bar of kind 1 and then a combatant bar of kind 2, both for serial 7. Today `CloseTargetGump(2)` skips the first bar, deletes the second and returns. With the lookup, `FindBar` returns that same second bar and it is deleted. In its destructor the bar leaves the list first, then `IsTargetGumpShown(7)` still finds the kind 1 bar, so `SendCloseStatus` is not called, exactly as now. Calling `CloseTargetGump(1)` next empties the list, `IsTargetGumpShown(7)` becomes false, and whether the close is sent then depends on `FindStatusBar`, as it does today.

The case with no match needs a moment's thought. With an empty list, `CloseTargetGump(1)` currently runs through the loop without doing anything. Afterwards `FindBar` returns null and `delete` receives a null pointer, which the language defines as having no effect. I say so in a comment, because a reader may otherwise look for a missing check.

In `target_bars::ResetForTests`, `CloseAllTargetBars()` only returns once the list is empty, so assigning a fresh `Bars{}` straight after it changes no contents. The most it could do is release spare vector capacity, which no result depends on. With the struct gone I drop that statement rather than translate it, and clearing `LastTargetSerial()` stays.

No signature changes, so the packet handlers, the macros and the status bar code that call these functions compile as before. A test should pin down the two-bar case: open both kinds for one mobile, close one and expect `IsTargetGumpShown` to stay true, then close the other and expect false. It should also call `CloseTargetGump` for a kind with no open bar and check that the other bar survives. A third check could send hits to a serial with two bars and read `hitsCurrent` on both, which guards against someone later moving that loop onto the first-match lookup.

@@ -25,12 +25,19 @@
 
 namespace {
 
-struct Bars {
-  std::vector<CTargetGump*> list;
-};
-Bars& B() {
-  static Bars b;
-  return b;
+// The open bars of every kind, oldest first.
+std::vector<CTargetGump*>& BarList() {
+  static std::vector<CTargetGump*> bars;
+  return bars;
+}
+
+// The first listed bar whose field holds the value, or null. The search is over when it returns,
+// so the caller may delete the bar.
+template <typename T>
+CTargetGump* FindBar(T CTargetGump::*field, T value) {
+  for (CTargetGump* g : BarList())
+    if (g->*field == value) return g;
+  return nullptr;
 }
 
 CTargetGump* Open(CMobile* mobile, int kind) {
@@ -57,7 +64,7 @@
   frames = new GumpFrame[1]();
   SetFrameBitmap(0, std::max(w, 1), std::max(h, 1));
   Paint(mobile);
-  B().list.push_back(this);
+  BarList().push_back(this);
   SendStatusRequest(serial);
 }
 
@@ -65,7 +72,7 @@
   // The bar leaves the list first, or IsTargetGumpShown would find it and the close would never be
   // sent. When a mobile has both a last-target and a combatant bar, deleting one sends nothing
   // while the other is listed.
-  std::erase(B().list, this);
+  std::erase(BarList(), this);
   if (serial && !FindStatusBar(GetMobileBySerial(serial)) && !IsTargetGumpShown(serial)) SendCloseStatus(serial);
 }
 
@@ -134,28 +141,23 @@
 CTargetGump* OpenCombatantGump(CMobile* mobile) { return Open(mobile, CTargetGump::kCombatant); }
 
 void CloseTargetGump(int kind) {
-  for (CTargetGump* g : B().list)
-    if (g->kind == kind) {
-      delete g;
-      return;
-    }
+  // Without a bar of the kind this deletes null, which does nothing.
+  delete FindBar(&CTargetGump::kind, kind);
 }
 
 // Each delete shortens the list through the destructor, which is what ends the loop.
 void CloseAllTargetBars() {
-  while (!B().list.empty()) delete B().list.back();
+  while (!BarList().empty()) delete BarList().back();
 }
 
 bool IsTargetGumpShown(uint32_t serial) {
-  for (const CTargetGump* g : B().list)
-    if (g->serial == serial) return true;
-  return false;
+  return FindBar(&CTargetGump::serial, serial) != nullptr;
 }
 
 // Updates every bar of the serial, whatever its kind. If the mobile is not found, the hits are
 // still stored but only the frame is painted.
 void TargetBarsTakeHits(uint32_t serial, uint16_t maximum, uint16_t current) {
-  for (CTargetGump* g : B().list)
+  for (CTargetGump* g : BarList())
     if (g->serial == serial) {
       g->hitsMaximum = maximum;
       g->hitsCurrent = current;
@@ -165,6 +167,5 @@
 
 void target_bars::ResetForTests() {
   CloseAllTargetBars();
-  B() = Bars{};
   LastTargetSerial() = 0;
 }
